The MT19937 arithmetic in the generator is written out several times. The seeding mix appears in three loops, the block recurrence in three places, and the inclusive-range division in two. Tempering exists only inside the single-word draw, so filling a byte buffer has to make a full ranged draw, with floating-point scaling, for each byte. Have each of these steps stated once, and let byte fills work through the state block directly. Equal seeds must still give exactly the same bytes and the same following draws, because game rules depend on the sequence.

The code I am looking at is correct, and its output is a contract. The class promises that equal seeds give equal sequences on every build, and the game's generators and movements draw from it. So the goal is to change how the numbers are computed without changing any number, or how many outputs a call consumes.

The most visible cost is in `NextBytes`. It loops over the buffer and stores `Next(256)` in each byte. A ranged draw like that takes two 32-bit outputs, joins them into a 53-bit value in `next53`, scales the value to the range and truncates it. For one byte this means two index checks, two full temperings and several conversions between integer and double, although almost all of the 53 bits are discarded.

The arithmetic shows which bits survive. `next53` keeps the top 27 bits of the first output as the high part and 26 bits of the second as the low part. Scaling the 53-bit value to 256 keeps only its top 8 bits, and these are the top 8 bits of the first output. The second output can never influence the byte, because the low part is always smaller than one unit of the high part. The byte is therefore the first output shifted right by 24.

Take a first output of 0x9ABCDEF0 and any second output. Today the 53-bit draw times 256 truncates to 154, which is 0x9A, and the shift gives 0x9A as well. The closest case is a first output of 0x00FFFFFF with a second output of all ones. The joined value is then 2^45 - 1, which scales to just under 1 and truncates to 0, and the shift also gives 0. With 0x01000000 as the first output, both ways give 1. None of these products needs rounding, since multiplying by a power of two is exact for these values.

I do not want this equality to live only in a comment, because someone may later change how `next53` splits its outputs. I therefore move the joining formula into `join53`, a constexpr function that `next53` calls, and put a small `drawnByte` next to it that computes the byte by the scaling rule. A few `static_assert` lines compare it with `topByte` at both ends of the range and on both sides of a byte boundary. If the split changes in a way that moves those boundaries, the build stops instead of the sequence drifting.

The second output still has to be consumed. The tempting simplification is one output per byte, or even four bytes per output, and it would be much faster. It would also change every byte after the first and shift each later draw for the same seed, so I rule it out. What I can skip is the tempering of the second word, because tempering has no effect on the state.

To read words straight from the block, `NextBytes` needs tempering as something it can apply to any state word. Today those four shift steps sit inside `NextUInt32`, mixed with advancing `_mti`. I make them a free function, `temper`, that takes the word by value, so the stored word stays as `regenerate` needs it. `NextUInt32` then renews the block if needed and returns the tempered next word.

The fill itself works in runs. It renews the block when `_mti` has reached `N`, counts how many whole pairs remain, limits that to the bytes still wanted, and writes one byte per pair. Afterwards it advances `_mti` by twice the number of pairs. I take a local pointer to the first word of the run, because writes through a `std::uint8_t` buffer may alias the object as far as the compiler knows, and re-reading `_mti` for each byte would waste part of the gain.

The awkward case is an odd position. If the caller has made one `NextUInt32` call in a fresh block, `_mti` is 1, so 311 pairs fit and one word is left at index 623. The next byte takes its first output from that last word and its second from the start of the renewed block. With no whole pair available, the loop falls back to two plain `NextUInt32` calls, and the renewal happens between them exactly as it does today. After that, `_mti` is 1 again and the runs continue.

A larger example checks the bookkeeping. Filling 1000 bytes right after seeding consumes 2000 outputs today, which is three blocks of 624 plus 128 words, so `_mti` ends at 128. The new loop writes 312 bytes from each of three blocks and 64 from the fourth, and also ends at 128. A buffer that ends exactly at a block boundary leaves `_mti` at `N` without renewing early, as before. An empty buffer never enters the loop and draws nothing.

Once tempering is a named step, the other repeated formulas stand out. The expression that folds a word's top two bits into its lowest two is spelled out in `initGenRand` and in both passes of `initByArray`, so it becomes `foldHighBits`. The two passes also share the same slot update and the same wrap back to index 1, and only the multiplier and the added term differ. I express that step as a lambda over the shared `i`, which keeps the second pass continuing from the index the first one left.

That lambda relies on two facts about unsigned arithmetic. The first pass adds the key word and then `j`, and adding their sum instead gives the same result modulo 2^32. The second pass subtracts `i`, which equals adding `0u - i` modulo 2^32. The added term is evaluated before the lambda advances `i`, so it still uses the number of the slot being mixed.

In `regenerate` the same recurrence appears in two loops and once more for the last word. I keep the split loops and their order, because the split avoids a modulo and later words depend on ones already renewed. Only the formula moves, into a lambda named `twist`. A lambda fits better here than a free function because it can still read the private `_mag01` table, so the class declaration needs no change. The division that maps an output onto 0 to `max` also exists twice, and both overloads now call `scaleToMax`. I keep the double division exactly as it is, since an integer multiply could truncate differently for some outputs.

A test should compare two generators with the same seed, one filled through `NextBytes` and one calling `Next(256)` per byte, and then check that their next `NextUInt32` values agree. It should do this from an even and an odd starting position, with sizes below, at and beyond 312 bytes, so that the pair across the block boundary is covered. Reference outputs for single-value and key-array seeding, with one key longer than 624 words, would pin down the seeding and the recurrence.

@@ -2,9 +2,10 @@
  * Turns a seed into a block of 624 state words and serves every draw from it. Seeding leaves _mti
  * at N, so the first draw regenerates the whole block; after that NextUInt32 tempers one word per
  * call and regenerates again when the block is used up. The double draws take two outputs each
- * through next53, and the float and int draws are built on them. How many outputs a call uses is
- * therefore part of the sequence: adding, dropping or reordering a draw shifts everything after it
- * for the same seed.
+ * through next53, and the float and int draws are built on them. NextBytes spends the same two
+ * outputs on each byte, but reads whole pairs straight from the block and tempers just the word
+ * that decides the byte. How many outputs a call uses is therefore part of the sequence: adding,
+ * dropping or reordering a draw shifts everything after it for the same seed.
  */
 #include "game/MersenneTwister.h"
 
@@ -24,6 +25,49 @@
 // The largest values below 1: what an open upper bound gives instead of a rounded-up 1.
 const double kBelowOneDouble = std::nextafter(1.0, 0.0);
 const float kBelowOneFloat = std::nextafter(1.0f, 0.0f);
+
+// Seeding step: folds the top two bits of a state word into its lowest two.
+constexpr std::uint32_t foldHighBits(std::uint32_t word) {
+    return word ^ (word >> 30);
+}
+
+// Turns a state word into an output. Works on a copy; the stored word stays untouched for the next
+// regenerate.
+constexpr std::uint32_t temper(std::uint32_t word) {
+    word ^= word >> 11;
+    word ^= (word << 7) & MersenneTwister::TemperingMaskB;
+    word ^= (word << 15) & MersenneTwister::TemperingMaskC;
+    word ^= word >> 18;
+    return word;
+}
+
+// The first output keeps 27 bits and the second 26; multiplying by 2^26 makes room for the second,
+// and the sum stays below 2^53, where a double is exact.
+constexpr double join53(std::uint32_t first, std::uint32_t second) {
+    return static_cast<double>(first >> 5) * 67108864.0 + static_cast<double>(second >> 6);
+}
+
+// The byte that Next(256) gives for a pair of outputs: the top 8 of the 53 bits, which all come
+// from the first output.
+constexpr std::uint8_t topByte(std::uint32_t first) {
+    return static_cast<std::uint8_t>(first >> 24);
+}
+
+// The same byte by the scaling rule of the int draws, to hold topByte to it at compile time.
+constexpr std::uint8_t drawnByte(std::uint32_t first, std::uint32_t second) {
+    return static_cast<std::uint8_t>(join53(first, second) * (1.0 / kTwoPow53) * 256.0);
+}
+
+static_assert(drawnByte(0u, 0u) == topByte(0u));
+static_assert(drawnByte(0x00FFFFFFu, 0xFFFFFFFFu) == topByte(0x00FFFFFFu));
+static_assert(drawnByte(0x01000000u, 0u) == topByte(0x01000000u));
+static_assert(drawnByte(0xFFFFFFFFu, 0xFFFFFFFFu) == topByte(0xFFFFFFFFu));
+
+// Maps an output onto 0..max. A max of 0 divides by infinity and yields 0, which is the only value
+// in range anyway.
+std::uint32_t scaleToMax(std::uint32_t output, std::uint32_t max) {
+    return static_cast<std::uint32_t>(static_cast<double>(output) / (kUInt32Max / static_cast<double>(max)));
+}
 
 } // namespace
 
@@ -49,7 +93,7 @@
     // Each word depends on the one before it, and the unsigned product wraps modulo 2^32 as the
     // recurrence requires.
     for (std::uint32_t i = 1; i < static_cast<std::uint32_t>(N); ++i)
-        _mt[i] = 1812433253u * (_mt[i - 1] ^ (_mt[i - 1] >> 30)) + i;
+        _mt[i] = 1812433253u * foldHighBits(_mt[i - 1]) + i;
     _mti = N;
 }
 
@@ -57,33 +101,31 @@
     initGenRand(19650218u);
     const std::size_t keyLength = initKey.size();
     std::size_t i = 1;
-    std::size_t j = 0;
-    // Runs long enough to use every key word and touch the whole state: 624 steps for a 3-word
-    // key, with j cycling 0, 1, 2, and 1000 steps for a 1000-word key.
-    for (std::size_t k = std::max<std::size_t>(N, keyLength); k > 0; --k) {
-        _mt[i] = (_mt[i] ^ ((_mt[i - 1] ^ (_mt[i - 1] >> 30)) * 1664525u)) + static_cast<std::uint32_t>(initKey[j]) +
-                 static_cast<std::uint32_t>(j);
+    // The step both passes share: mixes slot i with the word before it and moves on to the next.
+    const auto mixSlot = [this, &i](std::uint32_t multiplier, std::uint32_t addend) {
+        _mt[i] = (_mt[i] ^ (foldHighBits(_mt[i - 1]) * multiplier)) + addend;
         ++i;
-        ++j;
         // Past the end, the last word is copied to slot 0 so that the step at i = 1 still finds
         // its predecessor in _mt[i - 1].
         if (i >= static_cast<std::size_t>(N)) {
             _mt[0] = _mt[N - 1];
             i = 1;
         }
+    };
+    std::size_t j = 0;
+    // Runs long enough to use every key word and touch the whole state: 624 steps for a 3-word
+    // key, with j cycling 0, 1, 2, and 1000 steps for a 1000-word key.
+    for (std::size_t k = std::max<std::size_t>(N, keyLength); k > 0; --k) {
+        mixSlot(1664525u, static_cast<std::uint32_t>(initKey[j]) + static_cast<std::uint32_t>(j));
+        ++j;
         if (j >= keyLength)
             j = 0;
     }
     // The second pass goes on from the i the first one left, which is 2 for keys of up to 624
-    // words, so i must not be reset here.
-    for (std::size_t k = N - 1; k > 0; --k) {
-        _mt[i] = (_mt[i] ^ ((_mt[i - 1] ^ (_mt[i - 1] >> 30)) * 1566083941u)) - static_cast<std::uint32_t>(i);
-        ++i;
-        if (i >= static_cast<std::size_t>(N)) {
-            _mt[0] = _mt[N - 1];
-            i = 1;
-        }
-    }
+    // words, so i must not be reset here. It subtracts the slot number, which modulo 2^32 is the
+    // same as adding its negative.
+    for (std::size_t k = N - 1; k > 0; --k)
+        mixSlot(1566083941u, 0u - static_cast<std::uint32_t>(i));
     // Guarantees a state that is not all zero, from which the recurrence would produce nothing but
     // zeros.
     _mt[0] = 0x80000000u;
@@ -93,39 +135,33 @@
 // Rebuilds the block in place. The loop is split so that the word M places ahead is found without
 // a modulo, and the order matters because later words read ones already renewed.
 void MersenneTwister::regenerate() {
+    // The recurrence: the top bit of a word and the low 31 bits of its successor, shifted and
+    // combined with the partner word M places ahead.
+    const auto twist = [](std::uint32_t word, std::uint32_t successor, std::uint32_t partner) {
+        const std::uint32_t y = (word & UpperMask) | (successor & LowerMask);
+        return partner ^ (y >> 1) ^ _mag01[y & 1u];
+    };
     int kk = 0;
     // Words 0 to 226 read old words 397 to 623.
-    for (; kk < N - M; ++kk) {
-        const std::uint32_t y = (_mt[kk] & UpperMask) | (_mt[kk + 1] & LowerMask);
-        _mt[kk] = _mt[kk + M] ^ (y >> 1) ^ _mag01[y & 1u];
-    }
-    // Words 227 to 622 take the partner from the start of the block, 0 to 395, which the first
-    // loop has already renewed.
-    for (; kk < N - 1; ++kk) {
-        const std::uint32_t y = (_mt[kk] & UpperMask) | (_mt[kk + 1] & LowerMask);
-        _mt[kk] = _mt[kk + (M - N)] ^ (y >> 1) ^ _mag01[y & 1u];
-    }
+    for (; kk < N - M; ++kk)
+        _mt[kk] = twist(_mt[kk], _mt[kk + 1], _mt[kk + M]);
+    // Words 227 to 622 take the partner from the start of the block, 0 to 395, which has already
+    // been renewed by the time it is read.
+    for (; kk < N - 1; ++kk)
+        _mt[kk] = twist(_mt[kk], _mt[kk + 1], _mt[kk + (M - N)]);
     // The last word pairs with _mt[0], which is already new at this point.
-    const std::uint32_t y = (_mt[N - 1] & UpperMask) | (_mt[0] & LowerMask);
-    _mt[N - 1] = _mt[M - 1] ^ (y >> 1) ^ _mag01[y & 1u];
+    _mt[N - 1] = twist(_mt[N - 1], _mt[0], _mt[M - 1]);
     _mti = 0;
 }
 
 std::uint32_t MersenneTwister::NextUInt32() {
     if (_mti >= N)
         regenerate();
-    std::uint32_t y = _mt[_mti++];
-    // Tempering works on the copy in y; the stored word stays untouched for the next regenerate.
-    y ^= y >> 11;
-    y ^= (y << 7) & TemperingMaskB;
-    y ^= (y << 15) & TemperingMaskC;
-    y ^= y >> 18;
-    return y;
+    return temper(_mt[_mti++]);
 }
 
 std::uint32_t MersenneTwister::NextUInt32(std::uint32_t max) {
-    // A max of 0 divides by infinity and yields 0, which is the only value in range anyway.
-    return static_cast<std::uint32_t>(static_cast<double>(NextUInt32()) / (kUInt32Max / static_cast<double>(max)));
+    return scaleToMax(NextUInt32(), max);
 }
 
 std::uint32_t MersenneTwister::NextUInt32(std::uint32_t min, std::uint32_t max) {
@@ -134,17 +170,14 @@
         throw std::out_of_range(kMaxNotAboveMinMessage);
     // Unlike the int ranges, max can be returned: for 10 and 20, output 0 gives 10 and the
     // all-ones output gives 20.
-    return min + static_cast<std::uint32_t>(static_cast<double>(NextUInt32()) /
-                                            (kUInt32Max / static_cast<double>(max - min)));
+    return min + scaleToMax(NextUInt32(), max - min);
 }
 
 double MersenneTwister::next53() {
-    // Two statements, so that the first output is always the high part. a keeps 27 bits and b 26;
-    // multiplying a by 2^26 makes room for b, and the sum stays below 2^53, where a double is
-    // exact.
-    const std::uint32_t a = NextUInt32() >> 5;
-    const std::uint32_t b = NextUInt32() >> 6;
-    return static_cast<double>(a) * 67108864.0 + static_cast<double>(b);
+    // Two statements, so that the first output is always the high part.
+    const std::uint32_t first = NextUInt32();
+    const std::uint32_t second = NextUInt32();
+    return join53(first, second);
 }
 
 double MersenneTwister::NextDouble() {
@@ -210,8 +243,27 @@
 }
 
 void MersenneTwister::NextBytes(std::span<std::uint8_t> buffer) {
-    for (auto& byte : buffer)
-        byte = static_cast<std::uint8_t>(Next(256));
+    // Gives the bytes of Next(256) and uses its two outputs for each, without the detour through
+    // double.
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        if (_mti >= N)
+            regenerate();
+        const std::size_t pairs = std::min(static_cast<std::size_t>(N - _mti) / 2, buffer.size() - filled);
+        if (pairs == 0) {
+            // One word is left: it decides the byte, and the unused second output is the first
+            // word of the next block.
+            buffer[filled++] = topByte(NextUInt32());
+            NextUInt32();
+            continue;
+        }
+        // The second word of each pair is skipped untempered, as it has no say in the byte.
+        const std::uint32_t* words = _mt.data() + _mti;
+        for (std::size_t k = 0; k < pairs; ++k)
+            buffer[filled + k] = topByte(temper(words[2 * k]));
+        _mti = static_cast<std::uint16_t>(_mti + 2 * pairs);
+        filled += pairs;
+    }
 }
 
 void MersenneTwister::NextBytes(std::uint8_t* buffer, std::size_t size) {
